A job file moved to another computer together with its engraving font and tool table loses both. Opening it only turns "\" into "/" in the stored names, so a path such as "C:\Fonts\ROMANS.CHR" still points at a folder that does not exist there, even with the font lying next to the job. When the stored full path of a font or tool table leads to no file, opening the job should use the file of that name in the job's own folder, ignoring case if necessary. Paths that work, names without a full path and the program file name must stay as they are.

FixStoredPaths is the place where Read adapts a job written on another machine, and today it does one thing: it replaces "\" by "/" in FileName, ToolTableName and FontFile. That makes a Windows path well formed for this platform, but it does not make it lead anywhere. A drive letter and a folder from the other computer survive the conversion unchanged.

Take a job at /work/plate/plate.job whose engraving stores "C:\Fonts\ROMANS.CHR", with the font copied to /work/plate/romans.chr. With the present lines FontFile becomes "C:/Fonts/ROMANS.CHR", which names no file here. The user copied everything the job needs, yet has to choose the font again for each engraving. The tool table has the same problem.

The job's own folder is the natural second place to look, because people who pass a job on put its files next to it. It is also a place Read already knows, since it receives the job's path. So I let FixStoredPaths take that folder and, after the slashes are converted, look there for a font or tool table whose stored path fails. The same example then gives "/work/plate/romans.chr".

The stored path has to win whenever it works. If FontFile is "/work/fonts/a.chr" and that file exists, it stays exactly that, even if another a.chr lies beside the job. Only a path that is not a regular file starts the search, so a job opened on the machine that wrote it keeps its names. If the search finds nothing, the converted name is kept as well, which leaves the user the original name to go by.

I restrict the search to full paths: those starting with "/", which covers a network path once its slashes are converted, and those starting with a letter, a colon and a slash. A bare name like "a.chr" or a relative one may well be resolved against some data folder elsewhere in the program. Overriding it here would change jobs that open correctly today, so those names pass through as they do now.

FileName is different from the other two. The job uses it for its program file, which is something to write rather than to read, so its absence is normal and says nothing about a move. Pointing it at a file that happens to lie beside the job could lead a later save to overwrite that file. It therefore gets only the slash conversion, and a short comment at that branch says why.

Case needs attention, because Windows ignores it in file names and this platform usually does not. "ROMANS.CHR" in the job and "romans.chr" on disk are the same file to the person who copied them. I try the exact name first and list the folder only when that fails. Two files may differ only in case, and a directory listing has no fixed order, so I take the first in byte order to make the same folder always give the same answer.

HasJobExtension already folds case with std::transform and the unsigned char cast. I move that into LowerCase and use it for both the extension and the file names, so the remark about negative values stands once. The result of HasJobExtension does not change: "PART.JOB" still passes. The folding works byte by byte, so accented letters in UTF-8 names probably have to match exactly, which I accept for a fallback.

CheckPath already tests for a regular file with an error code so that trouble counts as absence. The search needs precisely that test, for the stored path and for the candidates, so it becomes IsFile and CheckPath calls it. Its two messages and the order of its checks stay: the extension first, then "File could not be found". A folder named "x.job" is still refused, because IsFile asks for a regular file.

The folder has to come from an absolute path. If the program is started with just "plate.job", parent_path of that is empty, and the directory listing would have nothing to open. A name found that way would also depend on the working folder later. Going through std::filesystem::absolute with an error code avoids both and does not throw for a path problem. The directory iteration also uses the error_code forms, so an unreadable folder simply gives no match.

One trap is the job line format, which has no escape for "|". If the job lies in a folder such as /work/a|b, the path found there would contain the separator, and the operation's validation refuses texts with a bar. In that case I leave the stored name alone. The font stays missing as it is today, which is better than a text that would be cut in two when the job is saved and read again.

Because the new path goes into the operation's own record, the next save writes it into the job file. I think that is right: the job then names the file it really uses on this computer, and the line format is untouched. Rather than changing the record, I could resolve the path where the font is opened. That would need the job's folder in the emitter, however, and every reader of ToolTableName would need it too.

The signature of Read stays as it is, so its callers still compile, and its conditions for failing are not affected, since the search can only replace a name. The unread lines never reach FixStoredPaths, because the loop continues before the call, so they are still kept as written. The cost is a file test for each full path stored, and one listing of the folder for each missing file that has no exact match.

Tests should write a job into a temporary folder and read it back. One case has "C:\Fonts\ROMANS.CHR" stored and romans.chr beside the job, and expects the full path of the latter; without that file it expects "C:/Fonts/ROMANS.CHR". Others should pin that an existing stored path wins over a file beside the job, that the tool table is found likewise, and that a bare name and FileName stay as stored even with a matching file there. A folder with "|" in its name deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes job files, which hold one operation per line, and writes G-code programs. Read
  * checks the path, loads the lines, turns each into an Operation and sets aside those it can't
- * use, for which UnreadLinesMessage words the notice. Write and WriteProgram both replace the
- * target through TextFile::WriteAtomically. Failure is a false result with a text in message.
+ * use, for which UnreadLinesMessage words the notice. A font or tool table whose stored full path
+ * leads nowhere is taken from the job's own folder when it lies there. Write and WriteProgram both
+ * replace the target through TextFile::WriteAtomically. Failure is a false result with a text in
+ * message.
  */
 #include "app/JobFile.h"
 
@@ -10,6 +12,7 @@
 #include "operations/params/EngraveParams.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace JobFile {
@@ -20,13 +23,25 @@
 constexpr int kJobSettingsType = 1;
 constexpr int kEngraveType = 9;
 
+std::string LowerCase(std::string text)
+{
+    // tolower is undefined for negative values, hence the unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool HasJobExtension(const std::string& path)
 {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // tolower is undefined for negative values, hence the unsigned char. "PART.JOB" passes as
-    // ".job".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".job";
+    // "PART.JOB" passes as ".job".
+    return LowerCase(std::filesystem::path(path).extension().string()) == ".job";
+}
+
+// With an error code the file test reports trouble instead of throwing, so a path that can't be
+// examined counts as no file.
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 void UseSlashes(std::string& path)
@@ -34,15 +49,56 @@
     std::replace(path.begin(), path.end(), '\\', '/');
 }
 
-// Job files written on Windows name files with "\".
-void FixStoredPaths(Operation& op)
+// Whether a stored name, its "\" already turned, starts at a root: "/fonts/a.chr",
+// "//server/fonts/a.chr" or "C:/fonts/a.chr".
+bool IsFullPath(const std::string& path)
+{
+    if (path.starts_with('/')) return true;
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/';
+}
+
+// The path of the folder's file of that name, or empty when there is none. Windows ignores case
+// in file names, so "ROMANS.CHR" also finds "romans.chr" when no file has the exact name. A folder
+// is listed in no fixed order: of several such files the first in byte order is taken.
+std::string FileInFolder(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::string exact = (folder / name).string();
+    if (IsFile(exact)) return exact;
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().string();
+        if (LowerCase(it->path().filename().string()) != wanted || !IsFile(candidate)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// A job brought from another computer holds full paths that may lead nowhere on this one: the file
+// of the same name in the job's folder then takes their place. Names without a full path stay, as
+// they may be looked up elsewhere.
+void FindMovedFile(std::string& path, const std::filesystem::path& folder)
+{
+    if (!IsFullPath(path) || IsFile(path)) return;
+    const std::string moved = FileInFolder(folder, path.substr(path.rfind('/') + 1));
+    // A job line has no escape for "|", so a folder with one in its name can't be stored.
+    if (!moved.empty() && moved.find('|') == std::string::npos) path = moved;
+}
+
+// Job files written on Windows name files with "\". `folder` is where the job file lies.
+void FixStoredPaths(Operation& op, const std::filesystem::path& folder)
 {
     if (op.Type() == kJobSettingsType) {
         auto* job = static_cast<JobSetup*>(op.GetData());
         UseSlashes(job->FileName);
         UseSlashes(job->ToolTableName);
+        // FileName is the program to be written, so it need not exist and is not looked for.
+        FindMovedFile(job->ToolTableName, folder);
     } else if (op.Type() == kEngraveType) {
-        UseSlashes(static_cast<EngraveParams*>(op.GetData())->FontFile);
+        auto* engrave = static_cast<EngraveParams*>(op.GetData());
+        UseSlashes(engrave->FontFile);
+        FindMovedFile(engrave->FontFile, folder);
     }
 }
 
@@ -50,12 +106,10 @@
 
 bool CheckPath(const std::string& path, std::string& message)
 {
-    // With an error code the file test reports trouble instead of throwing, so a path that can't
-    // be examined counts as not found. A folder named "x.job" is refused too.
-    std::error_code ec;
+    // A folder named "x.job" is refused too.
     if (!HasJobExtension(path))
         message = "Unknown file type error";
-    else if (!std::filesystem::is_regular_file(path, ec))
+    else if (!IsFile(path))
         message = "File could not be found";
     else
         return true;
@@ -76,6 +130,9 @@
     // they were, while a file without job settings empties both.
     ops.clear();
     if (unread) unread->clear();
+    // Made absolute, so that a file found there keeps its path whatever the working folder is later.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
     bool hasJob = false;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -89,7 +146,7 @@
                 unread->push_back({static_cast<int>(n + 1), ops.size(), line, reason});
             continue;
         }
-        FixStoredPaths(*op);
+        FixStoredPaths(*op, folder);
         hasJob = hasJob || op->Type() == kJobSettingsType;
         ops.push_back(std::move(op));
     }
